The sky tests hold the mirrored dome to a lower standard than the main one. Its winding is compared for the first quad only, the spoiled-cell test looks at the main dome's vertices alone, and so does the test of a sky with a texture speed of zero. The largest segment count is tried without a reflection. A mirror that went wrong in any of these cases would pass unnoticed.

Please have these cases cover the mirrored dome too, and also check that it keeps step with the main dome through uneven frame times and a pause.

The sky object carries two meshes, `dome` and `reflection`, and the mirrored one is optional. Nothing in the engine sends the message that draws the reflection, so a defect in that mesh is unlikely to be noticed by eye. That makes the tests its main protection, and in several places they look at `dome` alone.

The winding check is the clearest case. The test copies six indices from each mesh into `top` and `bottom` and compares them with literal values. The loop that follows, which finds `highest`, runs over `m->triangles` up to `3 * m->triangleCount`, so it reads the main dome only. For the mirror, the indices after the sixth go unread there.

With five segments, `b` is 6 and the second quad of the main dome starts with the triangle (1, 2, 7). The mirror should hold (1, 7, 2) in the same place. If it held (1, 2, 7) instead, the present comparison of `bottom` would still pass, because it stops after the first quad. When every triangle is compared, the mismatch shows up at triangle 2.

The test for cells that are not finite has the same blind spot. It calls `Make(d)`, which leaves the reflection out, and its loop runs over a list with the single element `s->dome`. The list form suggests that a second mesh belongs there. I ask for the reflection, assert that it exists, and put both meshes in the list.

An example shows why that matters. The cell "1e39" for `SkyMaxTexCoord` overflows to infinity when it is parsed. If such a value ever reached the computation of u, the first column would multiply infinity by zero and give NaN. The present loop would catch this in the main dome, but it could not catch it in a mirror that was never made. A sky that is refused for such a cell stays acceptable, so the `continue` for a null sky remains.

For the comparison itself I want one fixture helper rather than loops repeated in each test. `CheckMirror` takes the sky and a short text for the trace. It first asserts that the reflection exists and that the vertex and triangle counts agree, so that the loops after it cannot run past the smaller mesh. Then it compares x, negated y, z and u for each vertex, and the indices of each triangle with the last two swapped.

That swap follows from the literals already in the shape test. The main dome's (0, 1, b) becomes (0, b, 1), and (1, b + 1, b) becomes (1, b, b + 1). In both, the first index stays and the other two change places. I keep the literal comparison as well, because it pins the absolute order, whereas the helper only says how the two meshes relate.

I considered comparing v between the meshes too. The header describes the second dome as mirrored below the camera, which settles the positions, but it does not say how the reflection's v runs. I expect that v is the same, yet that is an inference, so the helper leaves it out and its comment lists just what it compares. The spoiled-cell loop does require the mirror's v to be finite, which is safe to ask for.

The helper uses `ASSERT` macros rather than `EXPECT`. At 255 segments there are 65536 vertices, and a systematic error would otherwise print one failure for each of them. An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. For that reason, any test that later dereferences `s->reflection` itself asserts the pointer first.

The largest segment count is worth trying with a mirror because its highest index, 65535, is the last that 16 bits can hold. The present lines make that sky with `Make(d)` and look at the main dome's vertex count. I keep that plain case, then destroy the sky, drop the table and make the sky again with a reflection. The helper confirms that the mirror's counts match and that all its triangles are the main dome's with the winding reversed, including those that use the last vertex.

For a texture speed of zero, the present test keeps a copy of the main dome's u and compares it after two updates. I ask for a reflection there and keep a second copy, taken from the mirror. An exact comparison of the two vectors is right, since nothing should move. The mirror is compared with its own earlier values, so the check does not depend on the main dome being still.

Drift needs a test of its own, because frames do not arrive at even intervals. After the joining update at 6000, I step to 6016, 6017, 6350 and 8000, which makes steps of 16, 1, 333 and 1650 milliseconds. The helper runs after each of them. An implementation that used a different elapsed time for the mirror would drift apart from the main dome, and the trace would name the time at which it happened.

The same test then pauses at 8000, updates at 9000, resumes there and updates at 10000. With a speed of -0.001 per millisecond, u rises by 2 before the pause and by 1 after it. A vertex that starts at u = 0 therefore ends at 3, whereas counting the paused second would give 4. I compare the mirror with its own start within 1e-4, since the uneven steps accumulate rounding. This matters because a comparison between the domes alone would pass if both counted the pause.

I keep the total drift at 3 on purpose. The existing re-basing test moves u back only when the smallest value goes beyond 10, so this test stays well clear of that and deals with elapsed time alone. The texture speed is negative and the reflection has its own texture, `skyrefl.bmp`, so the mirror is followed with a material that differs from the main one. None of this needs a change in the engine, and each existing check stays in place.

@@ -75,6 +75,31 @@
     std::vector<float> u;
     for (uint32_t k = 0; k < m->vertexCount; ++k) u.push_back(m->texChannels[0][k].u);
     return u;
+  }
+  // The mirrored dome against the main one: the same grid with y negated, the same u, and every
+  // triangle wound the other way. It stops at the first difference, since a large dome would
+  // otherwise report thousands of them.
+  static void CheckMirror(const VxSkySinObject* s, const std::string& when) {
+    SCOPED_TRACE("mirror " + when);
+    const VxImmMesh* m = s->dome;
+    const VxImmMesh* r = s->reflection;
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->vertexCount, m->vertexCount);
+    ASSERT_EQ(r->triangleCount, m->triangleCount);
+    for (uint32_t k = 0; k < m->vertexCount; ++k) {
+      ASSERT_FLOAT_EQ(r->positions[k].x, m->positions[k].x) << k;
+      ASSERT_FLOAT_EQ(r->positions[k].y, -m->positions[k].y) << k;
+      ASSERT_FLOAT_EQ(r->positions[k].z, m->positions[k].z) << k;
+      ASSERT_FLOAT_EQ(r->texChannels[0][k].u, m->texChannels[0][k].u) << k;
+    }
+    for (uint32_t t = 0; t < m->triangleCount; ++t) {
+      // The first corner stays and the other two change places.
+      const uint16_t* above = m->triangles + 3 * t;
+      const uint16_t* below = r->triangles + 3 * t;
+      ASSERT_EQ(below[0], above[0]) << t;
+      ASSERT_EQ(below[1], above[2]) << t;
+      ASSERT_EQ(below[2], above[1]) << t;
+    }
   }
   VxCameraObject* camera_ = nullptr;
 };
@@ -157,12 +182,14 @@
       VxTableListDestroyAll();
       // Here the spoiled field stays 0, for example a side or a texture range of 0, and the
       // vertices computed from it must still be finite.
-      VxSkySinObject* s = Make(d);
+      VxSkySinObject* s = Make(d, 1);
       // A refused sky is accepted for these cells; what is checked is that a sky which does get
-      // made has finite vertices.
+      // made has finite vertices in both domes.
       if (!s) continue;
+      ASSERT_NE(s->reflection, nullptr);
       Update(5001);
-      for (const VxImmMesh* m : {s->dome}) {
+      for (const VxImmMesh* m : {s->dome, s->reflection}) {
+        SCOPED_TRACE(m == s->dome ? "main dome" : "mirrored dome");
         for (uint32_t k = 0; k < m->vertexCount; ++k) {
           const VxVector& v = m->positions[k];
           ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << k;
@@ -242,6 +269,9 @@
     const std::vector<uint16_t> bottom(r->triangles, r->triangles + 6);
     EXPECT_EQ(top, (std::vector<uint16_t>{0, 1, b, 1, uint16_t(b + 1), b}));
     EXPECT_EQ(bottom, (std::vector<uint16_t>{0, b, 1, 1, b, uint16_t(b + 1)}));
+    // The literals pin the first quad; the other quads of the mirror are compared with those of
+    // the main dome.
+    CheckMirror(s, "as created");
     uint16_t highest = 0;
     for (uint32_t t = 0; t < 3 * m->triangleCount; ++t)
       highest = std::max(highest, m->triangles[t]);
@@ -315,6 +345,13 @@
   d.segments = "255";
   ASSERT_NE(Make(d), nullptr);
   EXPECT_EQ(VxSkySinGetCurrent()->dome->vertexCount, 256u * 256u);
+  // It goes with a mirror as well, whose indices reach the same last vertex.
+  VxObjectDestroy(&VxSkySinGetCurrent()->header);
+  VxTableListDestroyAll();
+  VxSkySinObject* mirrored = Make(d, 1);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(mirrored->dome->vertexCount, 256u * 256u);
+  CheckMirror(mirrored, "with 255 segments");
 }
 
 TEST_F(Sky, WithoutTheSectionThereIsNoSkyAndNoComplaint) {
@@ -361,12 +398,16 @@
 
 TEST_F(Sky, ASpeedOfZeroKeepsUAndANegativeSpeedIsRebased) {
   SkySinData still;
-  VxSkySinObject* s = Make(still);
-  ASSERT_NE(s, nullptr);
+  VxSkySinObject* s = Make(still, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->reflection, nullptr);
   const std::vector<float> start = Us(s->dome);
+  // The mirror is held to its own values, so that it has to stand still by itself.
+  const std::vector<float> mirrorStart = Us(s->reflection);
   Update(6000);
   Update(60000);
   EXPECT_EQ(Us(s->dome), start);
+  EXPECT_EQ(Us(s->reflection), mirrorStart);
   // The step time follows the clock even though nothing moves.
   EXPECT_EQ(s->stepTime, 60000u);
   VxObjectDestroy(&s->header);
@@ -387,6 +428,38 @@
   // 4. The tolerance covers the float digits lost near 10.
   for (size_t k = 0; k < start.size(); ++k)
     EXPECT_NEAR(s->dome->texChannels[0][k].u, start[k] + 0.5f, 1e-4f) << k;
+}
+
+// Frames do not come at even intervals: the mirror has to keep step with the main dome over
+// short and long ones, and over a pause.
+TEST_F(Sky, TheMirrorKeepsStepThroughUnevenFramesAndAPause) {
+  SkySinData d;
+  d.reflectionTexture = "skyrefl.bmp";
+  d.textureSpeed = -0.001f;
+  VxSkySinObject* s = Make(d, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->reflection, nullptr);
+  Update(6000);  // joins the camera
+  const std::vector<float> start = Us(s->reflection);
+  // Steps of 16, 1, 333 and 1650 ms, 2000 ms in all.
+  for (uint32_t now : {6016u, 6017u, 6350u, 8000u}) {
+    Update(now);
+    CheckMirror(s, "at " + std::to_string(now));
+  }
+  const std::vector<float> paused = Us(s->reflection);
+  VxSkySinPause();
+  Update(9000);
+  EXPECT_EQ(Us(s->reflection), paused);
+  CheckMirror(s, "while paused");
+  VxSkySinResume();
+  Update(10000);
+  CheckMirror(s, "after the pause");
+  // 2000 ms before the pause and 1000 ms after it: u has risen by 3, and by 4 if the pause had
+  // counted. The smallest u is then 3, far from the 10 at which u is re-based. The tolerance
+  // covers the rounding of the separate steps.
+  const std::vector<float> end = Us(s->reflection);
+  ASSERT_EQ(end.size(), start.size());
+  for (size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(end[k], start[k] + 3.0f, 1e-4f) << k;
 }
 
 TEST_F(Sky, DrawnAroundTheCameraWithoutDepthWrites) {
